The check of a `vers` parameter accepts texts that are not in the form it asks for. `1.00 F 128 0/1.0/Version 1.0` passes although its region code is then read as 8, and so does a region code with stray characters after its digits. When a `vers` or `FREF` text is refused for its form, the message only repeats the whole form, so the author has to hunt for the mistake. Refuse `vers` texts whose separators or region code are out of form, and have form refusals for both resources say what is wrong and where. The existing form texts should stay in the messages.

`vers_problem` decides whether a `vers` text has the form "M.mb S R REGION/short/long". At present it tests for at least 10 characters and for digits at positions 0, 2, 3, 7 and 9, then for a known stage letter, then for two slashes from position 10 on. It looks at nothing else before the slashes. The characters at positions 1, 4, 6 and 8, which separate the fields, can be anything.

That matters because the fields sit at fixed positions. The layout comment puts the revision at 7 and the region code at 9, so a revision of more than one digit pushes the region code out of its place. Take `1.00 F 128 0/1.0/Version 1.0`. Positions 7, 8 and 9 hold `1`, `2` and `8`, so both digit tests pass, `F` is a known stage, and there are two slashes after position 10. The region is read from position 9, where `strtoll` sees `8 0/1.0...` and stops at the blank, giving 8. The text is accepted with region 8 although its author wrote 0.

The region code has a second gap. The comment in `vers_problem` says that `strtoll` stops at the first other character, and nothing checks what that character is. In `1.00 F 0 1O/1.0/Version 1.0`, with a capital letter O after the 1, the region is read as 1 and the letter is silently ignored. The declaration of `VersParameter` promises that `problem` is empty when the text has the form whole, and neither text does.

The other weakness is the message. Every form failure returns the same sentence, `kForm`. `1.0 F 0 0/1.0/Version 1.0` is refused because position 3 holds a blank instead of the bug-fix digit, but the author only gets the form and an example to compare by eye. `FREF` does the same: a three-character type, a missing icon ID and an icon ID of 40000 all give one identical text.

I want the form written down once, as data. `kVersPlaces` has one entry for each of the positions 0 to 9, holding a test for the character and a phrase for what belongs there. `vers_problem` walks it and reports the first place that does not hold. The alternative is to add four more comparisons to the existing condition, which would close the separator gap but still could not say which comparison failed. A chain of ten `if` statements with ten messages could, but it would repeat the same sentence ten times.

The stage letter needs care, because it already has its own message naming D, A, B and F. Its entry in the table therefore only requires that a character is present, through `is_any_at`, and the existing check runs after the walk as it does now. For `1.00 X 0 0/1.0/Version 1.0` the release stage message is still the one given. A text with both a wrong letter and a missing digit still gets the form message first, as today.

After position 9 the form has variable length, so the table ends there. From position 10 I skip further digits, then blanks, and require a `/`. Blanks between the region code and the slash are accepted today and do no harm to the number, and the `FREF` code likewise trims blanks and tabs after the icon ID, so I tolerate them here too. For the same reason a tab counts as a blank between the `vers` fields: it is accepted today and the fields are still where they should be. The search for the second slash starts just after the first, as before.

The wording comes from one helper, `form_problem`. It starts with the existing form text unchanged, so anything that looks for that text inside the message still finds it, and then adds either that the text ends before the expected part or which character stands where that part belongs. Characters are counted from 1, because this is for people. The character goes through `mac_roman_to_utf8` with control characters replaced, the way the release stage message already shows its letter.

With that, `1.00 F 128 0/1.0/Version 1.0` is refused with "character 9 is '2' where the blank after the revision digit belongs" after the form text. `1.00 F 0 1O/1.0/Version 1.0` gives "character 11 is 'O' where the '/' that begins the short version belongs". `1.00 F 0 0/1.0/Version 1.0` satisfies all ten places, finds its slash at position 10 and a second one later, and still returns an empty problem.

For `FREF` I keep the set of accepted texts exactly as it is. The present condition refuses a text shorter than 6 characters, one without a blank at position 4, or one whose icon text is not a resource ID. The length test is redundant: with 5 characters or fewer the icon text is empty, and `is_resource_id` refuses an empty text. So `fref_problem` accepts on the other two conditions alone and only then works out what to say.

The detail there is that the line handler appends "/" and the FREF's own ID to the text. If the message were built on the parameter as received, `TEXT` with nothing after it would arrive as `TEXT/128`, and the author would be told about a slash nobody typed. `fref_problem` therefore cuts the text at the last slash before describing it, and says that the text ends before the blank after the file type. `TEXT 40000/128` gives "the icon ID '40000' is not a number from -32768 to 32767 in at most 7 characters". The length belongs in that sentence because `is_resource_id` also refuses longer spellings such as `00000128`, whose value would be in range.

Since that message now states the ID range, I give the two bounds names and let `is_resource_id` compare against them, so the message and the check cannot disagree. The values and the comparison are the same, so its callers get the same answers.

The stricter check has one consequence to be open about. `1.00 F 100 0/1.0/Version 1.0` happens to read its region as 0 today, because the last digit of the revision is also 0, and it will now be refused like the other multi-digit revisions. I think that is right, since the same text with revision 101 gets region 1. `writer/resource_text_forms.cpp` reads such texts too, so it still has to be checked whether it ever composes one with a revision above 9. What `vers_resource_bytes` makes of a given `VersParameter` is not involved, and only `problem` changes in what the two readers return.

Tests should pin the two `vers` texts that pass wrongly now, a wrong separator at each of positions 1, 4, 6 and 8, and the good example with blanks before its first slash, which must still pass. They should also cover a text that ends early, the unchanged release stage message, and for `FREF` a short type, a missing icon ID with the appended "/ID", and an icon ID out of range. Each refusal should contain the old form text as well as the new detail.

@@ -1,7 +1,9 @@
 // The parameter texts of the Finder resources' processors, read once for
 // both the processors (add_vers, add_FREF), which write whatever the text
-// gives, and MacBin_CheckResourceLine, which refuses a text not in its form.
+// gives, and MacBin_CheckResourceLine, which refuses a text not in its form
+// and says where the text departs from it.
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "format/mac_roman.hpp"
@@ -12,6 +14,14 @@
 constexpr size_t kMaxPascalCharacters = 255;
 constexpr int32_t kMaxRegion = 0xFFFF;
 constexpr size_t kMaxIdCharacters = 7;  // "-32768" and a '+' too many still fit
+constexpr long kMinResourceId = -32768;
+constexpr long kMaxResourceId = 32767;
+
+// The forms as messages give them, before what is wrong with the text.
+constexpr const char *kVersForm =
+    "vers wants 'M.mb S R REGION/short/long', e.g. '1.00 F 0 0/1.0/Version 1.0'";
+constexpr const char *kFrefForm =
+    "FREF wants 'TYPE ICON-ID' (a 4-character file type, a blank, the icon ID), e.g. 'TEXT 128'";
 
 // The character at `position`, or NUL past the end.
 char char_at(std::string_view text, size_t position) {
@@ -21,6 +31,19 @@
 bool is_digit_at(std::string_view text, size_t position) {
   const char c = char_at(text, position);
   return c >= '0' && c <= '9';
+}
+
+bool is_blank_at(std::string_view text, size_t position) {
+  const char c = char_at(text, position);
+  return c == ' ' || c == '\t';
+}
+
+bool is_point_at(std::string_view text, size_t position) {
+  return char_at(text, position) == '.';
+}
+
+bool is_any_at(std::string_view text, size_t position) {
+  return position < text.size();
 }
 
 // The decimal number that begins at `position` (as atoi reads it), 0 past
@@ -51,17 +74,63 @@
   return c == '\0' ? 0 : static_cast<uint8_t>(c - '0');
 }
 
+// What must stand at one position of the vers text.
+struct VersPlace {
+  bool (*holds)(std::string_view text, size_t position);
+  const char *expected;  // as messages name it
+};
+
+// The vers text's fixed positions, from 0 to the region code's first digit.
+constexpr VersPlace kVersPlaces[] = {
+    {is_digit_at, "the major version digit"},
+    {is_point_at, "the point after the major version"},
+    {is_digit_at, "the minor version digit"},
+    {is_digit_at, "the bug-fix digit"},
+    {is_blank_at, "the blank after the version number"},
+    {is_any_at, "the release stage letter"},  // a wrong letter has its own message
+    {is_blank_at, "the blank after the release stage"},
+    {is_digit_at, "the revision digit"},
+    {is_blank_at, "the blank after the revision digit"},
+    {is_digit_at, "the region code"},
+};
+
+// `form`, then how `text` departs from it at `position`, where `expected`
+// belongs.  Messages count characters from 1.
+std::string form_problem(const char *form, std::string_view text, size_t position, const char *expected) {
+  const std::string start = std::string(form) + ": ";
+  if (position >= text.size()) return start + "the text ends before " + expected;
+  return start + "character " + std::to_string(position + 1) + " is '" +
+         varnel::format::mac_roman_to_utf8(text.substr(position, 1), true) + "' where " + expected + " belongs";
+}
+
+// `icon_text` is the icon ID as written, without the blanks after it.
+std::string fref_problem(std::string_view param, std::string_view icon_text) {
+  if (char_at(param, 4) == ' ' && is_resource_id(icon_text)) return {};
+  // The message speaks of the text without the "/ID" the line handler appends.
+  const std::string_view written = param.substr(0, param.rfind('/'));
+  if (char_at(written, 4) != ' ') return form_problem(kFrefForm, written, 4, "the blank after the file type");
+  if (written.size() <= 5 || icon_text.empty())
+    return form_problem(kFrefForm, written, written.size(), "the icon ID");
+  return std::string(kFrefForm) + ": the icon ID '" + varnel::format::mac_roman_to_utf8(icon_text, true) +
+         "' is not a number from " + std::to_string(kMinResourceId) + " to " + std::to_string(kMaxResourceId) +
+         " in at most " + std::to_string(kMaxIdCharacters) + " characters";
+}
+
 std::string vers_problem(std::string_view param, const VersParameter &vers) {
-  static const char *const kForm = "vers wants 'M.mb S R REGION/short/long', e.g. '1.00 F 0 0/1.0/Version 1.0'";
-  if (param.size() < 10 || !is_digit_at(param, 0) || !is_digit_at(param, 2) || !is_digit_at(param, 3) ||
-      !is_digit_at(param, 7) || !is_digit_at(param, 9))
-    return kForm;
+  for (size_t i = 0; i < std::size(kVersPlaces); ++i)
+    if (!kVersPlaces[i].holds(param, i)) return form_problem(kVersForm, param, i, kVersPlaces[i].expected);
   if (release_stage_of(vers.stage_letter) == 0) {
     return "vers release stage '" + varnel::format::mac_roman_to_utf8(param.substr(5, 1), true) +
            "' must be D (development), A (alpha), B (beta) or F (final)";
   }
-  const size_t first = slash_from(param, 10);
-  if (first == std::string_view::npos || slash_from(param, first + 1) == std::string_view::npos) return kForm;
+  // Only the region code's other digits, and blanks, may precede the first '/'.
+  size_t first = std::size(kVersPlaces);
+  while (is_digit_at(param, first)) ++first;
+  while (is_blank_at(param, first)) ++first;
+  if (char_at(param, first) != '/')
+    return form_problem(kVersForm, param, first, "the '/' that begins the short version");
+  if (slash_from(param, first + 1) == std::string_view::npos)
+    return form_problem(kVersForm, param, param.size(), "the '/' that begins the long version");
   // Digits only (position 9 holds one): strtoll stops at the first other character.
   const long long region = std::strtoll(std::string(param.substr(9, 24)).c_str(), nullptr, 10);
   if (region > kMaxRegion) return "vers region code " + std::to_string(region) + " does not fit in 16 bits";
@@ -88,6 +157,8 @@
 // Text layout: 0 major digit, 2 minor digit, 3 bug-fix digit, 5 stage
 // letter (D, A, B, F), 7 pre-release revision, 9 region code, then from
 // position 10 "/short version/long version[/...]".
+// The fields are read by position whatever stands between them; `problem`
+// tells when a position does not hold what kVersPlaces wants there.
 VersParameter read_vers_parameter(std::string_view param) {
   VersParameter vers;
   vers.major = digit_value(param, 0);
@@ -136,8 +207,7 @@
                                                 : std::string_view();
   while (!icon_text.empty() && (icon_text.back() == ' ' || icon_text.back() == '\t'))
     icon_text.remove_suffix(1);
-  if (param.size() < 6 || param[4] != ' ' || !is_resource_id(icon_text))
-    fref.problem = "FREF wants 'TYPE ICON-ID' (a 4-character file type, a blank, the icon ID), e.g. 'TEXT 128'";
+  fref.problem = fref_problem(param, icon_text);
   return fref;
 }
 
@@ -147,5 +217,5 @@
   for (size_t i = digits_start; i < text.size(); ++i)
     if (text[i] < '0' || text[i] > '9') return false;
   const long value = std::strtol(std::string(text).c_str(), nullptr, 10);
-  return value >= -32768 && value <= 32767;
-}
+  return value >= kMinResourceId && value <= kMaxResourceId;
+}
